The service command tests spell out the JSON of the start, stop, reset and op requests by hand in five tests, once as a string glued around an id. The member order and the rule that an empty member is left out are therefore repeated in many literals, and the start/stop/reset table also wraps single values in lists and repeats whole output lines. Please have that request format stated in one place, and let the tables show just what differs between cases. Each case and check must stay as strict as it is now.

The tests for start, stop, reset and op all compare the recorded requests with JSON text. That text always has the same shape: an object with `id`, `service_name`, and for operations `command` and `params`, in that order. Today it is written out as a raw string literal wherever it is needed. The literals differ only in their values, but a reader has to compare them character by character to be sure of that.

The start/stop/reset table has the most repetition. Each of its six cases holds a vector `ops` and a parallel vector `requests`, and each of these vectors contains exactly one element. The vectors suggest that a case may send several requests, which none of them does. Each case also carries a complete output line such as "Command for enable service [bare] Sent...", although only the word "enable", "disable" or "reset" varies.

The op callback test does it differently. It concatenates a raw literal, the id and a second raw literal, and it needs a comment to show what the result looks like. So the same format exists both as finished text and as pieces, and a change to the format would have to be made correctly in both forms.

I want a small function in the test's anonymous namespace, `ServiceRequest`, which takes the service, the id and optionally the command and params, and returns the JSON. It keeps the four members in a fixed array of name and value pairs and appends the ones that have a value. The member names and their order then stand in that array, and the comment above the function carries the example that the callback test has today.

The alternative I considered is to parse both sides and compare the messages, so that no text has to be built. I reject it because the present checks compare exact text, including the member order and the absence of empty members. A parsed comparison would treat an absent `id` and an empty `id` as equal, which loosens the reset case with the empty network id. Building the exact text keeps the comparison as strict as it is.

Leaving out empty members has to be part of the function, because the present expectations depend on it. The reset case with an empty `--networkID` expects `{"service_name":"bare"}`, without an `id` member. The op cases without `--opParams` expect no `params` member. One rule, which skips a member whose value is empty, covers both situations, and it also covers the start, stop and reset requests, which have neither command nor params.

Take the reset case with the empty network id. Today its row holds the literal `{"service_name":"bare"}` inside a one-element vector. With the function, the row holds an empty `id`, and the text starts as an opening brace. The `id` member is skipped, and `service_name` follows without a comma because the text is still one character long. `command` and `params` are skipped as well, and the closing brace gives the same `{"service_name":"bare"}`.

Take the op case for nodes with the id "a,b" and the command "c". The present literal is `{"id":"a,b","service_name":"bare","command":"c"}`. The function writes `id` first, puts a comma before `service_name` and another before `command`, and leaves `params` out because it is empty. The result is the same text. The comma inside the id is part of the value and is copied unchanged, so the case still proves that the flag is not split.

In the start/stop/reset table I replace the two vectors with a plain `op` and `id`, and the output line with a `verb`. Each case then fits on one row, and the loop builds the output line around the verb. The operations are still checked with `ElementsAre`, which for a single value demands exactly one recorded operation, so a surplus or missing call fails as it does with the one-element list. The comment about how ids travel stays, because it explains two of the rows.

The op table gets `id` and `params` columns in place of the finished request. The local constant `network`, which exists only to share one literal between the two network rows, is then unnecessary. Its comment does say something useful, namely that `--includeSubnetworks` does not alter the request, so I move that statement to the table. The command is "c" in all four rows, so the loop can pass it directly and it needs no column.

In the callback test I leave the table alone. Its `ops` vector really does hold three entries for scope 4 and none for the refused cases, so there the list means something. Only the construction of the expected requests changes: for each id it asks the function for service "ops", command "CONFIG" and params "p". The remark that the service name comes from the callback and not from a flag stays next to it.

The function does not escape its values. The ids and parameters in these tests contain letters, a comma or a blank, and none of these needs escaping in JSON. Adding an escaper would mean more test code that nothing exercises, so I state the limit in the comment instead. Someone who later wants a quotation mark in an id will find it there.

A helper that produces expected values can hide a mistake if both sides of a comparison come from it. That is not the case here: the other side is the request JSON that the scripted server recorded from the program's own call. If the function put a member in the wrong place or kept an empty one, these tests would fail at once. For this reason I see no need for a separate test of the function.

No other file has to change, since the function has internal linkage and uses only `std::string` and `std::pair`. The header `<utility>` already comes in through the fixture header, as `<string>` does. The two tests with fixed expectations, the one where node a fails and the one with several responses, keep their order of node a before node b. What should be confirmed afterwards is simply that all service command tests still pass with the same cases.

@@ -84,6 +84,23 @@
 std::vector<std::string> Words(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The JSON of one start, stop, reset or op request as the server records it, for example
+// {"id":"n","service_name":"ops","command":"CONFIG","params":"p"}. The members always come in this
+// order, and one with an empty value is left out. Values are copied without escaping, so they must
+// not hold quotes, backslashes or control characters.
+std::string ServiceRequest(const std::string& service, const std::string& id,
+                           const std::string& command = {}, const std::string& params = {}) {
+  const std::pair<std::string, std::string> members[] = {
+      {"id", id}, {"service_name", service}, {"command", command}, {"params", params}};
+  std::string json = "{";
+  for (const auto& [name, value] : members) {
+    if (value.empty()) continue;
+    if (json.size() > 1) json += ',';
+    json += '"' + name + "\":\"" + value + '"';
+  }
+  return json + "}";
 }
 
 // Cuts one section out of a help text so that tests can compare it exactly, order and padding
@@ -241,47 +258,27 @@
 TEST_F(ServiceCommands, StartStopAndResetSendOneRequestPerScope) {
   struct Case {
     std::vector<std::string> args;
-    // Used twice: each name gets one scripted success before the run, and the operations that
-    // arrive must then equal this list in order. `requests` runs parallel to it.
-    std::vector<std::string> ops;
+    // `op` gets one scripted success before the run, and it alone must then arrive, with `id`.
     // Two cases pin how ids travel. `--nodeID a,b` is not split at the comma, so it makes one
     // request with the id "a,b". `--networkID ""` counts as given, so the command runs, and the
     // empty id is absent from the request JSON.
-    std::vector<std::string> requests;
-    std::string out;
-  } cases[] = {
-      {{"start", "network", "--networkID", "n"},
-       {"StartServiceOnNetwork"},
-       {R"({"id":"n","service_name":"bare"})"},
-       "Command for enable service [bare] Sent...\n"},
-      {{"start", "group", "--group", "g"},
-       {"StartServiceOnNodeGroup"},
-       {R"({"id":"g","service_name":"bare"})"},
-       "Command for enable service [bare] Sent...\n"},
-      {{"stop", "group", "--group", "g"},
-       {"StopServiceOnNodeGroup"},
-       {R"({"id":"g","service_name":"bare"})"},
-       "Command for disable service [bare] Sent...\n"},
-      {{"stop", "nodes", "--nodeID", "a,b"},
-       {"StopServiceOnNode"},
-       {R"({"id":"a,b","service_name":"bare"})"},
-       "Command for disable service [bare] Sent...\n"},
-      {{"reset", "nodes", "--nodeID", "a"},
-       {"ResetServiceOnNode"},
-       {R"({"id":"a","service_name":"bare"})"},
-       "Command for reset service [bare] Sent...\n"},
-      {{"reset", "network", "--networkID", ""},
-       {"ResetServiceOnNetwork"},
-       {R"({"service_name":"bare"})"},
-       "Command for reset service [bare] Sent...\n"},
-  };
-  for (const auto& c : cases) {
-    for (const auto& op : c.ops) server.Script(op, MgmtAnswer::ReplyJSON("{}"));
+    std::string op, id;
+    std::string verb;  // the word the printed line uses for the command
+  } cases[] = {
+      {{"start", "network", "--networkID", "n"}, "StartServiceOnNetwork", "n", "enable"},
+      {{"start", "group", "--group", "g"}, "StartServiceOnNodeGroup", "g", "enable"},
+      {{"stop", "group", "--group", "g"}, "StopServiceOnNodeGroup", "g", "disable"},
+      {{"stop", "nodes", "--nodeID", "a,b"}, "StopServiceOnNode", "a,b", "disable"},
+      {{"reset", "nodes", "--nodeID", "a"}, "ResetServiceOnNode", "a", "reset"},
+      {{"reset", "network", "--networkID", ""}, "ResetServiceOnNetwork", "", "reset"},
+  };
+  for (const auto& c : cases) {
+    server.Script(c.op, MgmtAnswer::ReplyJSON("{}"));
     auto r = Run(Words({"service", "bare"}, c.args));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_THAT(Operations(), ElementsAreArray(c.ops));
-    EXPECT_THAT(Requests(), ElementsAreArray(c.requests));
+    EXPECT_EQ(r.out, "Command for " + c.verb + " service [bare] Sent...\n");
+    EXPECT_THAT(Operations(), ElementsAre(c.op));
+    EXPECT_THAT(Requests(), ElementsAre(ServiceRequest("bare", c.id)));
   }
 }
 
@@ -298,8 +295,7 @@
   // loop carried on after the failure. Status 1 above shows that the later success does not wipe
   // out the earlier failure.
   EXPECT_THAT(r.out, HasSubstr("}\nCommand for enable service [ops] Sent...\n"));
-  EXPECT_THAT(Requests(),
-              ElementsAre(R"({"id":"a","service_name":"ops"})", R"({"id":"b","service_name":"ops"})"));
+  EXPECT_THAT(Requests(), ElementsAre(ServiceRequest("ops", "a"), ServiceRequest("ops", "b")));
 
   // A node group takes a single request, so its failure alone decides the status.
   server.Script("StopServiceOnNodeGroup", MgmtAnswer::Error("shared.auth.permission_denied"));
@@ -332,28 +328,27 @@
                                           "- Node ID: b", "  Timestamp: t3", "  Service Error: se",      //
                                           "- Node ID: b2", "  Timestamp: t4", "  Service Response: ok"));
   EXPECT_THAT(Operations(), ElementsAre("ApplyServiceOpsOnNode", "ApplyServiceOpsOnNode"));
-  EXPECT_THAT(Requests(), ElementsAre(R"({"id":"a","service_name":"bare","command":"CONFIG","params":"p"})",
-                                      R"({"id":"b","service_name":"bare","command":"CONFIG","params":"p"})"));
+  EXPECT_THAT(Requests(), ElementsAre(ServiceRequest("bare", "a", "CONFIG", "p"),
+                                      ServiceRequest("bare", "b", "CONFIG", "p")));
 }
 
 TEST_F(ServiceCommands, OperationRequestsAndRefusals) {
-  // Shared by the two network cases: the request is the same with and without
-  // --includeSubnetworks. It has no params member because --opParams was not given.
-  const std::string network = R"({"id":"n","service_name":"bare","command":"c"})";
   struct Case {
     std::vector<std::string> args;
-    std::string op, request;
-  } cases[] = {
-      {{"network", "--networkID", "n", "--opCmd", "c"}, "ApplyServiceOpsOnNetwork", network},
+    // The two network cases expect the same request, with and without --includeSubnetworks.
+    // `params` is empty where --opParams is not given, and the request then has no such member.
+    std::string op, id, params;
+  } cases[] = {
+      {{"network", "--networkID", "n", "--opCmd", "c"}, "ApplyServiceOpsOnNetwork", "n", ""},
       {{"network", "--networkID", "n", "--includeSubnetworks", "--opCmd", "c"},
        "ApplyServiceOpsOnNetwork",
-       network},
-      {{"nodes", "--nodeID", "a,b", "--opCmd", "c"},
-       "ApplyServiceOpsOnNode",
-       R"({"id":"a,b","service_name":"bare","command":"c"})"},
+       "n",
+       ""},
+      {{"nodes", "--nodeID", "a,b", "--opCmd", "c"}, "ApplyServiceOpsOnNode", "a,b", ""},
       {{"group", "--group", "g", "--opCmd", "c", "--opParams", "x y"},
        "ApplyServiceOpsOnNodeGroup",
-       R"({"id":"g","service_name":"bare","command":"c","params":"x y"})"},
+       "g",
+       "x y"},
   };
   for (const auto& c : cases) {
     server.Script(c.op, MgmtAnswer::ReplyJSON("{}"));
@@ -362,7 +357,7 @@
     // Joining both streams checks with one comparison that each is empty.
     EXPECT_EQ(r.out + r.err, "") << "no responses, no report";
     EXPECT_THAT(Operations(), ElementsAre(c.op));
-    EXPECT_THAT(Requests(), ElementsAre(c.request));
+    EXPECT_THAT(Requests(), ElementsAre(ServiceRequest("bare", c.id, "c", c.params)));
   }
 
   server.Script("ApplyServiceOpsOnNodeGroup", MgmtAnswer::Error("shared.system.internal"));
@@ -415,11 +410,9 @@
     EXPECT_EQ(r.out, "callback returned: " + c.returned + "\n") << c.name;
     EXPECT_THAT(Operations(), ElementsAreArray(c.ops)) << c.name;
     std::vector<std::string> want;
-    // Rebuilds the request for each id: "n" becomes
-    // {"id":"n","service_name":"ops","command":"CONFIG","params":"p"}. The service name comes from
-    // the callback's own service, not from a flag.
-    for (const auto& id : c.ids)
-      want.push_back(R"({"id":")" + id + R"(","service_name":"ops","command":"CONFIG","params":"p"})");
+    // One request per id, in the order given. The service name comes from the callback's own
+    // service, not from a flag.
+    for (const auto& id : c.ids) want.push_back(ServiceRequest("ops", id, "CONFIG", "p"));
     EXPECT_THAT(Requests(), ElementsAreArray(want)) << c.name;
     // Each scripted reply holds one response, reported in three lines: scope 4 with three ids
     // gives 3 * 3 = 9 newlines, and a refusal gives 0. The cast keeps the comparison signed, as
